The report's chart tells its six curves apart by colour alone, in the plot as well as in the legend. On a black and white print or photocopy, a reader cannot say which line is which phase, or which is HT and which is bt. Make each curve with drawable points recognisable without its colour, and show the same distinction in the legend, including where curves lie on top of each other over a good part of the plot. A curve with one drawable point should be just as recognisable. Legend titles too wide for six side by side should move to further rows instead of running into the next entry.

Today `drawPaths` strokes every curve with the same pen except for its colour: 0.25 mm wide, solid, round caps and joins. The only thing that depends on the curve's index is `curvestyle::colour(c)`. The legend does the same with a 0.6 mm line 8 mm long. Once the page is printed in grey, the six samples in the legend differ only by their shade, and so do the six lines in the plot.

The cause is therefore in the drawing and not in the data. The index `c` already says what the curve is, because the program's order is fixed as HT.A, HT.B, HT.C, bt.a, bt.b, bt.c. That order gives a natural code with two parts: the phase is `c % 3`, and the winding is decided by whether `c` is below 3. I use a circle, a square and a triangle for the three phases, filled for HT and hollow for bt. A reader learns three shapes and one rule instead of six unrelated symbols.

The obvious alternative is a dash pattern for each curve, since the pen is already built there with an explicit `Qt::SolidLine`. I decide against it. A measured curve can have thousands of points packed into the width of a page, and a dash pattern runs along the length of the path. On a dense, jagged line the gaps fall inside the jitter and cannot be read. Markers at intervals stay legible whatever the line does between them.

The next question is where the markers go. Marking the data points themselves does not work, because the path is built from up to about 4000 points. Spacing markers by distance along the line is also poor, because a spiky curve is very long and would collect hundreds of them. I divide the width of the plot into eight equal parts and give a curve at most one marker in each part, which bounds the count at eight per curve whatever the data look like.

The three phases of a healthy transformer probably give nearly identical curves, so markers at the same x would cover each other just where they are needed most. Each curve therefore has its own place inside a part, at `(curve + 0.5) / 6` of the part's width. Take a plot 160 mm wide, whose parts are 20 mm each. Curve 0 is marked about 1.67 mm from the left edge, then at 21.67 mm and so on, while curve 3 is marked at 11.67 mm and 31.67 mm. Neighbouring curves are 3.33 mm apart, which leaves room for markers 1.8 mm wide.

At each of those places I look for the first segment whose ends lie on different sides of the x position, and I interpolate on that segment. The marker is then on the drawn line even when the curve has few points. It identifies the line and does not claim to be a measurement, and a comment should say so. The test for a crossing compares `a.x() <= x` with `b.x() <= x`. The two can differ only when the two x values differ, so the division by `b.x() - a.x()` is never by zero. A curve that doubles back is marked at its first crossing only.

Two identical curves running straight from the left edge of that 160 mm plot to its right edge show the difference well. Under the present lines the second path covers the first completely, and only the second colour is left on paper. With the new placement, curves 0 and 3 each get eight markers on the same line, filled circles alternating with hollow ones. The reader can see that two curves are there and which ones they are.

Some curves cross none of their own places, because they are very short, vertical or a single point. For those I put one marker at the middle element of the drawn points, so no curve with a drawable point is left without a symbol. Two single points at the same position would still lie on top of each other. I accept that, because moving a marker off its only point would show a wrong value.

The single point already has a special case: `drawPaths` adds an ellipse with a radius of 0.4 mm to the path, so the point appears as a small ring in the curve's colour. With the fallback marker that ring is redundant, and a white-filled marker would hide it anyway. A lone point on curve 4 becomes a hollow square 1.8 mm wide instead of a ring 0.8 mm across. `drawPaths` can then skip any curve with fewer than two points.

The order of drawing matters as well. If markers were drawn inside the present loop, the line of curve 5 would run over the markers of curve 0. All lines have to come first and all markers after them. Both passes need the same page positions, so I move the filtering, the thinning and the conversion by `onPage` into one step that returns the points of all six curves. The `Curves` type already has the right shape for that. The finite check and the limit of 4000 passed to `thinned` stay as they are.

The lines are clipped to the plot, and that should remain. The markers are better drawn after `p.restore()`, without the clip, because a curve that touches the top of the plot would otherwise show half a symbol, and half a square is hard to tell from half a circle. A marker reaches less than 1.1 mm beyond its centre horizontally or vertically, and the plot starts 3 mm below the legend, so the overhang does not touch the legend. Hollow markers are filled with opaque white, so that the line does not show through them and no transparency is needed in the PDF.

The legend has to carry the same symbols, so I draw the marker at the middle of each sample line with the same function as in the plot. This makes the titles matter more, and their placement has a weakness: each entry is a sixth of the width whatever its title needs. In a chart 170 mm wide an entry is about 28.3 mm and its title starts 10 mm in. A title 20 mm wide ends at 30 mm, on top of the next entry's sample, which is where the next symbol would be.

I therefore measure the widest title and choose six columns, three or one. With 10 mm before the title and 2 mm after it, the 20 mm title needs 32 mm. Six of those take 192 mm and do not fit in 170 mm, while three take 96 mm and do. Three columns also put HT on the first row and bt on the second, with each phase under its counterpart. Titles that fit six abreast with that margin keep their present positions, and the plot keeps its size, because the height of one legend row is the same `fm.height()` that is subtracted now. With more rows the plot gives up the extra height, so the chart stays inside `r`.

`draw` keeps its signature, and the test report goes on calling `hasPoints` as before. A test should render two identical curves and check that both colours appear, which the present lines fail for the covered one. It should also render a single bt point and find white at its centre with the curve's colour around it. A third case worth pinning down is a narrow rectangle, where the legend wraps and the top of the plot's frame moves down by the added rows.

@@ -32,6 +32,20 @@
 // Coordinates past this (only a hand-edited file has them) are drawn at it:
 // the span between two of them must stay a finite number.
 constexpr double kPlotLimit = 1e300;
+
+// The curves are the three phases of HT, then the same three of bt.
+constexpr int kPhases = RecordData::kCurves / 2;
+
+// A curve gets at most one marker in each of this many equal parts of the
+// plot's width.
+constexpr int kMarkerParts = 8;
+
+// In millimetres: a marker's width, the legend's sample line, a title's
+// distance from the left of its entry and the least room after a title.
+constexpr qreal kMarkerMm = 1.8;
+constexpr qreal kSampleMm = 8;
+constexpr qreal kTitleMm = 10;
+constexpr qreal kTitleGapMm = 2;
 
 QPointF withinPlotLimit(const QPointF &pt)
 {
@@ -93,6 +107,40 @@
     return QLocale().toString(std::fabs(v) < step / 1e6 ? 0.0 : v, 'g', 6);
 }
 
+// The shape that tells a curve from the others without its colour: a circle,
+// a square or a triangle for the phase.
+QPainterPath markerShape(int curve, const QPointF &centre, qreal width)
+{
+    const qreal h = width / 2;
+    QPainterPath shape;
+    switch (curve % kPhases) {
+    case 0:
+        shape.addEllipse(centre, h, h);
+        break;
+    case 1:
+        shape.addRect(centre.x() - h, centre.y() - h, width, width);
+        break;
+    default:
+        shape.moveTo(centre.x(), centre.y() - h);
+        shape.lineTo(centre.x() + h, centre.y() + h);
+        shape.lineTo(centre.x() - h, centre.y() + h);
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
+
+// Filled for HT, hollow for bt; hollow is white, so that no line shows through.
+void drawMarker(QPainter &p, const QPointF &centre, int curve, const ReportLayout &layout)
+{
+    const QColor colour = curvestyle::colour(curve);
+    p.save();
+    p.setPen(QPen(colour, layout.mm(0.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(curve < kPhases ? colour : QColor(Qt::white));
+    p.drawPath(markerShape(curve, centre, layout.mm(kMarkerMm)));
+    p.restore();
+}
+
 // The plot's place on the page and the values it spans.
 struct PlotArea
 {
@@ -109,16 +157,31 @@
         area.plot.bottom() - (pt.y() - a.y0) / (a.y1 - a.y0) * area.plot.height());
 }
 
-void drawLegend(QPainter &p, const QRectF &r, const QFontMetricsF &fm, const ReportLayout &layout)
-{
-    const qreal entry = r.width() / RecordData::kCurves;
+// The legend's entries per row: all six when the widest title leaves room
+// for them, else HT above bt, else one below the other.
+int legendColumns(qreal width, const QFontMetricsF &fm, const ReportLayout &layout)
+{
+    qreal widest = 0;
+    for (int c = 0; c < RecordData::kCurves; ++c)
+        widest = std::max(widest, fm.horizontalAdvance(curvestyle::title(c)));
+    const qreal entry = layout.mm(kTitleMm) + widest + layout.mm(kTitleGapMm);
+    if (entry * RecordData::kCurves <= width)
+        return RecordData::kCurves;
+    return entry * kPhases <= width ? kPhases : 1;
+}
+
+void drawLegend(QPainter &p, const QRectF &r, int columns, const QFontMetricsF &fm, const ReportLayout &layout)
+{
+    const qreal entry = r.width() / columns;
     for (int c = 0; c < RecordData::kCurves; ++c) {
-        const qreal x = r.left() + c * entry;
-        const qreal y = r.top() + fm.height() / 2;
+        const qreal x = r.left() + (c % columns) * entry;
+        const qreal top = r.top() + (c / columns) * fm.height();
+        const qreal y = top + fm.height() / 2;
         p.setPen(QPen(curvestyle::colour(c), layout.mm(0.6)));
-        p.drawLine(QPointF(x, y), QPointF(x + layout.mm(8), y));
+        p.drawLine(QPointF(x, y), QPointF(x + layout.mm(kSampleMm), y));
+        drawMarker(p, QPointF(x + layout.mm(kSampleMm / 2), y), c, layout);
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + layout.mm(10), r.top() + fm.ascent()), curvestyle::title(c));
+        p.drawText(QPointF(x + layout.mm(kTitleMm), top + fm.ascent()), curvestyle::title(c));
     }
 }
 
@@ -151,10 +214,10 @@
     p.drawRect(plot);
 }
 
-void drawPaths(QPainter &p, const reportchart::Curves &curves, const PlotArea &area, const ReportLayout &layout)
-{
-    p.save();
-    p.setClipRect(area.plot);
+// The points each curve is drawn with, in page coordinates.
+reportchart::Curves drawnPoints(const reportchart::Curves &curves, const PlotArea &area)
+{
+    reportchart::Curves drawn;
     for (int c = 0; c < RecordData::kCurves; ++c) {
         QVector<QPointF> finite;
         finite.reserve(curves[size_t(c)].size());
@@ -163,17 +226,64 @@
                 finite << pt;
         }
         const QVector<QPointF> points = thinned(finite, 4000);
-        if (points.isEmpty())
+        drawn[size_t(c)].reserve(points.size());
+        for (const QPointF &pt : points)
+            drawn[size_t(c)] << onPage(area, pt);
+    }
+    return drawn;
+}
+
+// The curves' lines; a single point has none, only its marker.
+void drawPaths(QPainter &p, const reportchart::Curves &drawn, const PlotArea &area, const ReportLayout &layout)
+{
+    p.save();
+    p.setClipRect(area.plot);
+    for (int c = 0; c < RecordData::kCurves; ++c) {
+        const QVector<QPointF> &points = drawn[size_t(c)];
+        if (points.size() < 2)
             continue;
-        QPainterPath path(onPage(area, points.first()));
+        QPainterPath path(points.first());
         for (int i = 1; i < points.size(); ++i)
-            path.lineTo(onPage(area, points[i]));
-        if (points.size() == 1)
-            path.addEllipse(onPage(area, points.first()), layout.mm(0.4), layout.mm(0.4));
+            path.lineTo(points[i]);
         p.setPen(QPen(curvestyle::colour(c), layout.mm(0.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
     p.restore();
+}
+
+// Where a curve's markers go: on its line, where it first crosses the curve's
+// own place in each part of the plot's width. They name the line and are no
+// measured points. The six places lie side by side, so that curves on top of
+// each other do not hide each other's markers.
+QVector<QPointF> markerCentres(const QVector<QPointF> &points, int curve, const QRectF &plot)
+{
+    QVector<QPointF> centres;
+    const qreal part = plot.width() / kMarkerParts;
+    for (int k = 0; k < kMarkerParts; ++k) {
+        const qreal x = plot.left() + (k + (curve + 0.5) / RecordData::kCurves) * part;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF &a = points[i - 1];
+            const QPointF &b = points[i];
+            if ((a.x() <= x) == (b.x() <= x))
+                continue;
+            centres << a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+            break;
+        }
+    }
+    // Too short to cross any of its places: one marker all the same.
+    if (centres.isEmpty() && !points.isEmpty())
+        centres << points[points.size() / 2];
+    return centres;
+}
+
+// Not clipped to the plot: a marker at its edge is drawn whole.
+void drawMarkers(QPainter &p, const reportchart::Curves &drawn, const PlotArea &area, const ReportLayout &layout)
+{
+    for (int c = 0; c < RecordData::kCurves; ++c) {
+        const QVector<QPointF> centres = markerCentres(drawn[size_t(c)], c, area.plot);
+        for (const QPointF &centre : centres)
+            drawMarker(p, centre, c, layout);
+    }
 }
 
 } // namespace
@@ -221,16 +331,22 @@
     const QFont small = layout.font(8);
     const QFontMetricsF fm(small, &layout.device());
     p.setFont(small);
-    drawLegend(p, r, fm, layout);
+    const int columns = legendColumns(r.width(), fm, layout);
+    const int legendRows = (RecordData::kCurves + columns - 1) / columns;
+    const qreal legendHeight = legendRows * fm.height();
+    drawLegend(p, r, columns, fm, layout);
 
     const Axes a = axesFor(curves);
     qreal labelWidth = 0;
     for (int k = 0; k <= a.yTicks; ++k)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickText(a.y0 + k * a.yStep, a.yStep)));
     const qreal mm2 = layout.mm(2);
-    const QRectF plot(r.left() + labelWidth + mm2, r.top() + fm.height() + layout.mm(3),
-        r.width() - labelWidth - mm2 - mm2, r.height() - fm.height() - layout.mm(3) - fm.height() - mm2);
+    const QRectF plot(r.left() + labelWidth + mm2, r.top() + legendHeight + layout.mm(3),
+        r.width() - labelWidth - mm2 - mm2, r.height() - legendHeight - layout.mm(3) - fm.height() - mm2);
     const PlotArea area {plot, a};
     drawGrid(p, r, labelWidth, fm, area, layout);
-    drawPaths(p, curves, area, layout);
-}
+    // Every line before the first marker, so that no line covers one.
+    const Curves drawn = drawnPoints(curves, area);
+    drawPaths(p, drawn, area, layout);
+    drawMarkers(p, drawn, area, layout);
+}
